When joining or splitting the collaboration audio data fails, the reported reason is often missing or wrong. Failed writes in split are described as unreadable clips, a failed join loses the system's reason, and mismatched sizes can produce a message with two equal totals. Error codes should stay as they are, but the message should name the real cause, including how far a short clip got. Also, a source whose reading fails partway currently leaves a truncated clip in the joined data. It should count as unreadable: size 0, none of its bytes kept.

Most of these symptoms start in copyBytes. It returns a single qint64, with -1 for a failed write and a byte count for everything else. An empty block ends the loop, and the comment there admits that it can mean either the end of the input or a read error. The caller is supposed to decide what the short count means, but it has nothing to decide with.

In split, this produces a misleading text. A result of -1 selects the code FileFailed, which is right, but the message is still "Clip %1 of the audio data could not be read whole." If the disk fills up while a slice is being written, the user is told that the audio data is unreadable, and neither the destination nor the system's reason appears.

In join, the same ambiguity affects the result itself. Take a source of 614400 bytes whose second read fails after a first block of 262144 bytes. At present those 262144 bytes stay in the output and 262144 goes into the list, so the clip travels on as a truncated file without any sign of trouble. The class's own contract promises 0 for a file that cannot be read, and a file that fails halfway belongs in that group.

The other loss in join comes from the order of two calls. Both the write failure and the flush failure call output.remove() first and only then ask for output.errorString(). QFile::remove() clears the error state of the object, so the message most likely ends in a generic unknown error instead of the disk's reason. The reason has to be taken before the file is removed.

The fourth weakness is the check at the top of split, where three different conditions share one message about totals. With 3 bytes of data and the sizes 5 and -2, the present text says that the audio data holds 3 bytes, the clips 3. That is the very case the comment above the check warns about, and the message hides it. A list of sizes that does not match the number of destinations can give the same kind of contradictory sentence.

I therefore let copyBytes return a small CopyResult with the byte count, a CopyStop value and the failing device's message. The alternative is to keep the qint64 and add more negative values, such as -2 for a read error. That would lose the number of bytes already copied, and each caller would still have to find out which device to ask for a reason. Taking errorString() at the point of failure also settles the ordering problem for writes, because the text is stored before anything closes the file.

To tell a read error from the end of the input, I need the read overload that fills a caller's buffer, since it returns -1 for an error and 0 when nothing is left. The overload that returns a QByteArray gives an empty array in both cases. The buffer can then be allocated once per copy, at the smaller of blockSize and count, and the cap at the remaining bytes stays in place, so a read still cannot run into the next clip. Both callers pass a count that is not negative: join passes input.size(), and split has already rejected negative sizes.

For join, I remember output.pos() before each clip. When reading fails, I resize the output back to that position, seek there and record 0. In the example above, the output returns to where the clip began, the list holds 0 at that index, and the next source starts at the same offset. If the resize or the seek fails, the output can no longer be trusted, so that has to end the join as a write failure.

An input that simply ends early is a different case. If a source shrinks between input.size() and the last read, no device has reported an error, and the bytes that were read are everything the file holds. I leave that as it is today: the short count is recorded and matches what is in the output.

Progress needs a decision as well. The moved counter already includes the bytes of a clip that is then dropped. Subtracting them would make the reported number go backwards, so I leave them in. The count describes bytes moved, not the final length of the joined data, and a progress display probably compares it with the combined size of the sources.

In split, I separate the write failure from the rest. A failed write gives FileFailed with "Could not write", the destination and the device's reason, in the same form that the commit failure below it uses. A failed or short read keeps AudioDataMismatch, because a caller may act on that code, and only its text grows. For a read error it ends in the device's message, and for an early end it says how many of the expected bytes arrived.

The check at the start of split becomes three checks, all with AudioDataMismatch. The number of sizes against the number of destinations comes first, then any negative size, then the total against data.size(), which keeps its present sentence. The sizes 5 and -2 with two destinations now give "Clip 1 has the invalid size -2.", counting clips from zero as the existing message does. The conditions that lead to a refusal are the same as before.

The callers need no adjustment. The collaboration reader passes an error pointer to split and the fuzz test passes none, and fail still accepts a null pointer. In join, the two failure exits would otherwise repeat the same steps, so I put them into one local lambda that takes the reason as an argument.

Tests should pin the texts as well as the codes. One case is easy to build for split: a QBuffer with 3 bytes, already positioned at 1, and a single size of 3. The total check passes, then only 2 bytes arrive, and the message should end in "the data ends after 2 of 3 bytes" with the code AudioDataMismatch. A small QIODevice subclass whose readData returns -1 after the first block covers the read error, and the earlier slices must be gone afterwards. The rollback in join is harder to provoke, because it takes paths and not devices, so it needs a file that opens but cannot be read to its end.

@@ -2,8 +2,9 @@
  * Joins the clips' audio files into one run of bytes and cuts such a run back into files. Both
  * directions move their bytes through copyBytes, which caps each read and keeps one running count
  * for progress across all clips. The list of sizes is the only record of where a clip begins, so
- * what join returns has to reach split in the same order. join tolerates a source it cannot read,
- * while split refuses any clip that comes up short.
+ * what join returns has to reach split in the same order. copyBytes also tells what ended a copy:
+ * join leaves out a source whose reading fails, while split refuses any clip that comes up short
+ * and names the cause.
  */
 #include "studio/project/SBCollaborationAudioData.h"
 
@@ -28,26 +29,35 @@
   return false;
 }
 
-// Copies up to `count` bytes; answers how many were copied, or -1 when writing failed.
-qint64 copyBytes(QIODevice& from, QIODevice* to, qint64 count, qint64& moved,
-                 const SBCollaborationAudioData::Progress& progress) {
-  QByteArray block;
+// What ended a copy. InputEnded means that `from` ran out before all the bytes asked for had come.
+enum class CopyStop { Complete, InputEnded, ReadFailed, WriteFailed };
+
+struct CopyResult {
+  qint64 bytes = 0;
+  CopyStop stop = CopyStop::Complete;
+  // The failing device's own message; empty unless reading or writing failed.
+  QString reason;
+};
+
+// Copies up to `count` bytes; answers how many were copied and what ended the copy.
+CopyResult copyBytes(QIODevice& from, QIODevice* to, qint64 count, qint64& moved,
+                     const SBCollaborationAudioData::Progress& progress) {
+  QByteArray block(std::min(blockSize, count), Qt::Uninitialized);
   qint64 copied = 0;
   while (copied < count) {
     // The cap at what is left keeps a read from running into the next clip. A clip of 614400 bytes
     // is read as 262144, 262144 and 90112.
-    block = from.read(std::min(blockSize, count - copied));
-    // An empty block is the end of the input or a read error. The short count goes back to the
-    // caller, which decides what it means.
-    if (block.isEmpty()) break;
+    const qint64 got = from.read(block.data(), std::min(blockSize, count - copied));
+    if (got < 0) return {copied, CopyStop::ReadFailed, from.errorString()};
+    if (got == 0) return {copied, CopyStop::InputEnded, {}};
     // Without a target the bytes are still read, which moves `from` on to the next clip and keeps
     // the progress count complete.
-    if (to && to->write(block) != block.size()) return -1;
-    copied += block.size();
-    moved += block.size();
+    if (to && to->write(block.constData(), got) != got) return {copied, CopyStop::WriteFailed, to->errorString()};
+    copied += got;
+    moved += got;
     if (progress) progress(moved);
   }
-  return copied;
+  return {copied, CopyStop::Complete, {}};
 }
 
 }  // namespace
@@ -61,6 +71,13 @@
          QStringLiteral("Could not create file “%1”: %2").arg(destination, output.errorString()));
     return std::nullopt;
   }
+  // Takes the reason as an argument because remove() clears the error of `output`.
+  const auto abandon = [&](const QString& reason) {
+    output.remove();
+    fail(error, SBCollaborationErrorCode::FileFailed,
+         QStringLiteral("Could not write “%1”: %2").arg(destination, reason));
+    return std::nullopt;
+  };
   QList<qint64> written;
   qint64 moved = 0;
   for (const QString& source : sources) {
@@ -70,32 +87,37 @@
       written << 0;
       continue;
     }
-    const qint64 copied = copyBytes(input, &output, input.size(), moved, progress);
-    if (copied < 0) {
-      output.remove();
-      fail(error, SBCollaborationErrorCode::FileFailed,
-           QStringLiteral("Could not write “%1”: %2").arg(destination, output.errorString()));
-      return std::nullopt;
+    const qint64 start = output.pos();
+    CopyResult copied = copyBytes(input, &output, input.size(), moved, progress);
+    if (copied.stop == CopyStop::WriteFailed) return abandon(copied.reason);
+    if (copied.stop == CopyStop::ReadFailed) {
+      // A truncated clip is worth no more than a missing one, so its bytes are taken back. `moved`
+      // still counts them, which keeps the progress from running backwards.
+      if (!output.resize(start) || !output.seek(start)) return abandon(output.errorString());
+      copied.bytes = 0;
     }
-    written << copied;
+    written << copied.bytes;
   }
   // Buffered bytes may only now reach the disk, so a full disk can show up here after every write
   // succeeded.
-  if (!output.flush()) {
-    output.remove();
-    fail(error, SBCollaborationErrorCode::FileFailed,
-         QStringLiteral("Could not write “%1”: %2").arg(destination, output.errorString()));
-    return std::nullopt;
-  }
+  if (!output.flush()) return abandon(output.errorString());
   return written;
 }
 
 bool SBCollaborationAudioData::split(QIODevice& data, const QList<qint64>& sizes, const QList<QString>& destinations,
                                      const Progress& progress, Error* error) {
   const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+  if (sizes.size() != destinations.size()) {
+    return fail(error, SBCollaborationErrorCode::AudioDataMismatch,
+                QStringLiteral("There are %1 clip sizes for %2 files.").arg(sizes.size()).arg(destinations.size()));
+  }
   // A negative size could hide in a correct total: 5 and -2 also add up to 3 bytes.
-  const bool sizesValid = std::all_of(sizes.begin(), sizes.end(), [](qint64 size) { return size >= 0; });
-  if (!sizesValid || sizes.size() != destinations.size() || total != data.size()) {
+  const auto negative = std::find_if(sizes.begin(), sizes.end(), [](qint64 size) { return size < 0; });
+  if (negative != sizes.end()) {
+    return fail(error, SBCollaborationErrorCode::AudioDataMismatch,
+                QStringLiteral("Clip %1 has the invalid size %2.").arg(negative - sizes.begin()).arg(*negative));
+  }
+  if (total != data.size()) {
     return fail(error, SBCollaborationErrorCode::AudioDataMismatch,
                 QStringLiteral("The audio data holds %1 bytes, the clips %2.").arg(data.size()).arg(total));
   }
@@ -119,10 +141,19 @@
         return undo();
       }
     }
-    const qint64 copied = copyBytes(data, slice ? &*slice : nullptr, sizes[i], moved, progress);
-    if (copied != sizes[i]) {
-      fail(error, copied < 0 ? SBCollaborationErrorCode::FileFailed : SBCollaborationErrorCode::AudioDataMismatch,
-           QStringLiteral("Clip %1 of the audio data could not be read whole.").arg(i));
+    const CopyResult copied = copyBytes(data, slice ? &*slice : nullptr, sizes[i], moved, progress);
+    if (copied.stop == CopyStop::WriteFailed) {
+      fail(error, SBCollaborationErrorCode::FileFailed,
+           QStringLiteral("Could not write “%1”: %2").arg(destination, copied.reason));
+      return undo();
+    }
+    if (copied.stop != CopyStop::Complete) {
+      const QString reason =
+          copied.stop == CopyStop::ReadFailed
+              ? copied.reason
+              : QStringLiteral("the data ends after %1 of %2 bytes").arg(copied.bytes).arg(sizes[i]);
+      fail(error, SBCollaborationErrorCode::AudioDataMismatch,
+           QStringLiteral("Clip %1 of the audio data could not be read whole: %2").arg(i).arg(reason));
       return undo();
     }
     if (slice && !slice->commit()) {
